What counts as an option, an option's value or a plain name is worked out separately at several points while the command line is read, and none of them notices that an argument may be the value of the option before it. An output folder called "--key=" is torn in two, an output folder called "--" makes a later "-5" pass as a file instead of a mistyped option, and a refused flag can be blamed on a value that merely looks like one. Settle this once, so values stay whole and messages name the right argument. Other command lines should read as before.

The reading of the command line relies on CLI11 for the real splitting, but three pieces of code around it look at the raw arguments again and form their own opinion. `Prepared` rewrites "--name=" before CLI11 sees it, `Reworded` searches for a flag that was given a value, and `ParseArguments` looks for "--" to know how many positionals come after it. Each of them scans the text of the arguments, and none knows that an argument can be the value of the option before it.

That matters because CLI11 hands the next argument to an option that needs a value, whatever that argument looks like. The comment on `Prepared` rests on this very behaviour: a name without a value "would take the next argument instead". So an argument that is text to CLI11 can be syntax to our own scans, and the two readings part ways.

The first case is `simple -o --key= f.png`. Today `Prepared` finds "--key=", sees that "--key" is declared with a value, and splits it, so CLI11 receives "simple", "-o", "--key", "" and "f.png". The option "-o" takes "--key", and the empty argument is left over as a positional in front of "f.png". The folder has lost its equals sign, and an input with an empty name has appeared that nobody typed.

The second case is `simple -o -- -5 f.png`. CLI11 gives "--" to "-o", so there is no end-of-options mark on this line. `ParseArguments` still finds "--" with `std::find` and computes `afterMark` as 2. With three positionals, the loop then checks only "simple", and "-5" goes through as a file, although the comment there says that such an argument before "--" is a mistyped option.

The third case is the wording of a refusal. For `simple -o --trim=1 --print0=1 f.png`, CLI11 objects to "--print0=1", because "--trim=1" is merely the folder. `Reworded` walks the arguments from the start and stops at the first one that has the shape of a flag with a value, so the message blames "--trim=1". The user is sent to the wrong place.

I could patch each scan to skip values, but that would put the same small parser in three places, and they would drift again. Instead I want one pass over the arguments that gives each of them a role, and the later steps should use that role. Four roles are enough: `Open` for an argument that may be an option or a plain name, `Value` for what the preceding option takes, `Mark` for the real "--", and `Name` for whatever follows the mark.

Another way would be to drop CLI11 and let this pass do all the splitting. I do not want that here. CLI11 still handles attached values, grouped flags and the collection of results, and replacing it would put far more behaviour at risk than these cases justify. The pass only has to answer one question that CLI11 does not report back: does this argument take the next one?

`TakesNextArgument` answers it from the option table. A long form does so when the whole argument is a declared name that takes a value, so "--key" does and "--key=white" does not, since that text is not a declared name. For a short form I walk the letters: an undeclared letter ends the question with no, a flag lets the walk go on, and an option with a value takes the next argument only when its letter is the last one. A group that ends in "o" therefore takes the next argument, while "-oDIR" carries its own value. This has to agree with how CLI11 treats grouped flags, so it deserves tests of its own.

`Classified` then keeps a single piece of state, the role expected next. The mark is recognised only when that role is `Open`, which means that "--" after "-o" becomes a `Value` and "--" after the mark stays a `Name`. The "--name=" rewrite moves in here with the same conditions as before and applies only to `Open` arguments. It produces the name and an empty argument already marked as its value, so the following argument is free to be an option again.

With these roles, the first example reaches CLI11 unchanged as "simple", "-o", "--key=" and "f.png": the folder is "--key=" and the only input is "f.png". In the second example no argument has the role `Name`, so `afterMark` is 0, every positional is checked, and the result is "unknown option '-5'". In the third, the search in `Reworded` passes over the folder and reports "unknown option '--print0=1'".

The two checks for unknown options belong together, so I move them into `UnknownOption`, which takes CLI11's extras, the positionals and the classified line. The order stays: extras first, then positionals before the mark, with the same message text for both. I also keep counting positionals from the end instead of matching them against roles one by one, because the number of `Name` arguments is exactly what the loop needs to leave out.

I leave the part of `Reworded` that recognises a missing value as it is. It reads CLI11's own text, which is not pretty, but the roles alone cannot say which error CLI11 met first when a line holds both a refused flag and an option with nothing after it. `ParseArguments` keeps its signature, so the call in the tool's main and those in the option tests compile unchanged.

Ordinary lines should come out as they do now. A true "--" still ends the options, and a file named "-5" or "--key=" after it is left alone, because `Name` arguments are neither split nor checked. `--key=` outside the value position still becomes an empty value, and a flag written as "--trim=" is still not split, since only options that take a value qualify. An option with a value at the very end simply has no `Value` after it, and CLI11 raises the same complaint as today.

Tests should pin the three examples above, checking the folder and the file list for the first and the exact message for the other two. Next to them I would put the second example with a real mark after the folder, `simple -o -- -- -5`, which must accept "-5" as a file, and one line in which a group of short flags ends in "o" and is followed by "--". Those two show that the mark is found where it really stands, and that the letter walk and CLI11 agree about who owns the next argument.

@@ -1,7 +1,9 @@
 // The command line read by CLI11 from the option table: CLI11 splits it into
 // options and values (--name value, --name=value, -oDIR, -j2, grouped flags,
 // `--`); the table's entries then take each value in turn and check the rules
-// between options, so every message keeps the tool's own wording.
+// between options, so every message keeps the tool's own wording. Before the
+// split each argument gets its role, so that the value of an option is never
+// mistaken for an option or for the mark `--`.
 #include "options.h"
 
 #include "option_table.h"
@@ -26,30 +28,71 @@
 
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The arguments as CLI11 is to see them. It reads "--name=" (an empty value)
-// as a name without a value and would take the next argument instead, so
-// that becomes "--name" and an empty argument.
-std::vector<std::string> Prepared(const std::vector<std::string>& args)
-{
-    std::vector<std::string> prepared;
-    bool onlyNames = false;
+// What an argument is, decided once for the whole command line.
+enum class Role {
+    Open, // an option, grouped flags or a plain name
+    Value, // taken by the option before it, whatever it looks like
+    Mark, // the "--" that ends the options
+    Name, // after the mark, whatever it looks like
+};
+
+struct Argument {
+    std::string text;
+    Role role = Role::Open;
+};
+
+// Whether `arg` is "--name=" for an option that takes a value.
+bool GivesEmptyValue(const std::string& arg)
+{
+    if (arg.size() <= 3 || arg.rfind("--", 0) != 0 || arg.back() != '=') return false;
+    const DeclaredOption* declared = FindOption(std::string_view(arg).substr(0, arg.size() - 1));
+    return declared && declared->takesValue();
+}
+
+// Whether the value of the option in `arg` is the next argument: so for
+// "--output", "-o" and flags grouped before it, not for "-oDIR".
+bool TakesNextArgument(const std::string& arg)
+{
+    if (!LooksLikeOption(arg)) return false;
+    if (arg[1] == '-') {
+        const DeclaredOption* declared = FindOption(arg);
+        return declared && declared->takesValue();
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const DeclaredOption* declared = FindOption(std::string("-") + arg[i]);
+        if (!declared) return false;
+        if (declared->takesValue()) return i + 1 == arg.size();
+    }
+    return false;
+}
+
+// The arguments as CLI11 is to see them, with their roles. It reads "--name="
+// (an empty value) as a name without a value and would take the next argument
+// instead, so that becomes "--name" and an empty value.
+std::vector<Argument> Classified(const std::vector<std::string>& args)
+{
+    std::vector<Argument> line;
+    Role next = Role::Open;
     for (const std::string& arg : args) {
-        onlyNames = onlyNames || arg == "--";
-        if (!onlyNames && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') {
-            const DeclaredOption* declared = FindOption(std::string_view(arg).substr(0, arg.size() - 1));
-            if (declared && declared->takesValue()) {
-                prepared.push_back(arg.substr(0, arg.size() - 1));
-                prepared.emplace_back();
-                continue;
-            }
+        const Role role = next == Role::Open && arg == "--" ? Role::Mark : next;
+        if (role == Role::Open && GivesEmptyValue(arg)) {
+            line.push_back({arg.substr(0, arg.size() - 1), Role::Open});
+            line.push_back({std::string(), Role::Value});
+            continue;
         }
-        prepared.push_back(arg);
-    }
-    return prepared;
+        line.push_back({arg, role});
+        if (role == Role::Mark)
+            next = Role::Name;
+        else if (role == Role::Value)
+            next = Role::Open;
+        else if (role == Role::Open && TakesNextArgument(arg))
+            next = Role::Value;
+    }
+    return line;
 }
 
 // The usage error of a command line CLI11 refused.
-std::string Reworded(const CLI::ParseError& error, const std::vector<std::string>& args)
+std::string Reworded(const CLI::ParseError& error, const std::vector<Argument>& line)
 {
     const std::string what = error.what();
     if (const auto colon = what.find(':'); what.find(" required") != std::string::npos && colon != std::string::npos) {
@@ -58,7 +101,8 @@
             return "option " + std::string(declared->name()) + " needs a value";
     }
     // "--trim=1": a flag given a value.
-    for (const std::string& arg : args) {
+    for (const auto& [arg, role] : line) {
+        if (role != Role::Open) continue;
         const auto eq = arg.find('=');
         if (arg.rfind("--", 0) != 0 || eq == std::string::npos) continue;
         if (const DeclaredOption* declared = FindOption(std::string_view(arg).substr(0, eq));
@@ -102,6 +146,22 @@
     return std::nullopt;
 }
 
+// The error for an option the table does not have: one CLI11 left over, or
+// one it took for a name.
+std::optional<std::string> UnknownOption(const std::vector<std::string>& extras,
+    const std::vector<std::string>& positionals, const std::vector<Argument>& line)
+{
+    for (const std::string& extra : extras)
+        if (extra != "--") return "unknown option '" + extra + "'";
+
+    // CLI11 takes "---key" or "-5" for a name; before the mark it is a mistyped option.
+    const auto afterMark = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](const Argument& argument) { return argument.role == Role::Name; }));
+    for (std::size_t i = 0; i + afterMark < positionals.size(); ++i)
+        if (LooksLikeOption(positionals[i])) return "unknown option '" + positionals[i] + "'";
+    return std::nullopt;
+}
+
 // Standard input holds one thing: an image or a list of names.
 std::optional<std::string> StandardInputTwice(const Options& options)
 {
@@ -134,12 +194,14 @@
         bound.emplace_back(&declared, option);
     }
 
-    const std::vector<std::string> prepared = Prepared(args);
-    std::vector<std::string> reversed(prepared.rbegin(), prepared.rend()); // CLI11 takes them so
+    const std::vector<Argument> line = Classified(args);
+    std::vector<std::string> reversed; // CLI11 takes them so
+    for (auto argument = line.rbegin(); argument != line.rend(); ++argument)
+        reversed.push_back(argument->text);
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        return UsageError(Reworded(error, args));
+        return UsageError(Reworded(error, line));
     }
 
     ParsedArguments parsed;
@@ -150,14 +212,7 @@
                 parsed.action = action;
                 return parsed;
             }
-    for (const std::string& extra : app.remaining())
-        if (extra != "--") return UsageError("unknown option '" + extra + "'");
-
-    // CLI11 takes "---key" or "-5" for a name; before "--" it is a mistyped option.
-    const auto mark = std::find(args.begin(), args.end(), "--");
-    const std::size_t afterMark = mark == args.end() ? 0 : static_cast<std::size_t>(args.end() - mark - 1);
-    for (std::size_t i = 0; i + afterMark < positionals.size(); ++i)
-        if (LooksLikeOption(positionals[i])) return UsageError("unknown option '" + positionals[i] + "'");
+    if (auto unknown = UnknownOption(app.remaining(), positionals, line)) return UsageError(std::move(*unknown));
 
     std::vector<const DeclaredOption*> given;
     for (const auto& [declared, option] : bound) {
